Turning on autoConfigureDistance for a distance joint that already exists does nothing until the joint happens to be rebuilt. It should take the current spacing of the anchors as its distance at the next physics step, so a game can fix a rope at its present length. Distances set while the option stays on must still be honoured.

DistanceJoint2D reads autoConfigureDistance in CreateJoint, where it measures the two world anchors and stores the result in distance. ApplyRuntime never looks at the flag. It computes length from distance and returns when length equals appliedLength_ and maxDistanceOnly equals appliedRope_. Take a rope built with the flag off and distance 3, whose anchors are now 2 apart. When the flag is switched on, length is still 3, so the function returns and the rope keeps its old length.

The joint has to react to the moment the flag turns on, not to the flag being on. Measuring at every sync would overwrite any distance the game sets, and the winch code compares currentDistance() with rope.distance, so it depends on that setting. RuntimeChanged already remembers the values last applied to a joint, so I pass it the flag and measure only when it reports a change and the flag is on. Forcing a rebuild would also measure, but it would replace a joint whose length can be changed in place. In the example, GetCurrentLength gives 2, distance becomes 2, and the existing comparison no longer returns early. If the flag stays on and the game lowers distance from 5 to 4.9, RuntimeChanged returns false and 4.9 is kept.

A new joint probably starts with an empty list of applied values, so the first ApplyRuntime after a build also sees a change. With the flag on, CreateJoint has just stored the same measurement, so the setting normally matches and nothing is written. The check against distance covers that case. When a new value is written, it arrives after the sync has probably checked the settings already, so I call KeepSettings again to put an out-of-range measurement back to the last good value. The two comments in CreateJoint need to mention the later measurement and describe the call after a build more precisely.

A test should build a rope with the flag off and distance 3, bring the anchors to 2 apart, turn the flag on, and expect distance near 2 after one step. A second case should lower distance with the flag left on and expect the lowered value to survive. Switching the flag off and on again between two steps goes unnoticed, because only the value at each sync is compared.

@@ -576,7 +576,8 @@
 
 b2Joint* DistanceJoint2D::CreateJoint(b2World& world, const Frame& f) {
   // The distance is measured at each build and stored in the setting, so a rebuild takes the
-  // bodies' spacing at that moment over an earlier value.
+  // bodies' spacing at that moment over an earlier value. ApplyRuntime measures again when the
+  // option is turned on later.
   if (autoConfigureDistance) {
     b2Vec2 wa = f.bodyA->GetWorldPoint(ToB2(f.localAnchorA));
     b2Vec2 wb = f.bodyB->GetWorldPoint(ToB2(f.localAnchorB));
@@ -596,7 +597,8 @@
   d.stiffness = 0;
   d.damping = 0;
   d.collideConnected = f.collideConnected;
-  // Noting what the def already holds makes the ApplyRuntime call right after the build a no-op.
+  // Noting what the def already holds keeps the ApplyRuntime call right after the build from
+  // setting the same lengths again.
   appliedLength_ = length;
   appliedRope_ = maxDistanceOnly;
   return world.CreateJoint(&d);
@@ -613,6 +615,17 @@
 
 void DistanceJoint2D::ApplyRuntime() {
   auto* j = static_cast<b2DistanceJoint*>(joint_);
+  // Turning autoConfigureDistance on measures the distance as a build would. While it stays on, a
+  // distance set by hand is kept, so a rope can still be wound in.
+  if (RuntimeChanged({autoConfigureDistance ? 1.0f : 0.0f}) && autoConfigureDistance) {
+    const float measured = j->GetCurrentLength();
+    // Right after a build the setting already holds the measured value.
+    if (measured != distance) {
+      distance = measured;
+      // SyncNow checked the settings before this one was written.
+      KeepSettings();
+    }
+  }
   float length = std::max(Finite(distance, 1), b2_linearSlop);
   // The setters drop the joint's stored impulses, so only call them on change.
   if (length == appliedLength_ && maxDistanceOnly == appliedRope_) return;
